The frame tests repeat themselves where they should state things once. The text sent to the Python codec is assembled in two separate loops that must keep options at the same packets. The "-" for an empty payload is spelled out twice, the header CRC formula is written out twice, and the whole-frame rows and two corrupt frames are built inline inside a loop header and a table. Please tidy this so that each rule has one home and the tables read as plain rows. Every case, expected value and command sent to Python must stay exactly as it is.

The weakness I want to remove is in how the comparison with the Python codec is prepared. EqualThePythonCodecsFramesBothWays mixes three jobs in its opening part: it defines the whole-frame rows, it encodes the packets in C++, and it writes the command text for Python. A reader has to separate these before the actual checks begin.

The command text is the most delicate of the three. The first loop writes "options" and "send" commands while it encodes, and a second loop over the same cases writes "rxoptions" and "receive". Both loops test Options on their own. The comment over the second loop says that the options must come at the same places, but nothing in the structure enforces it. If someone changed the condition in one loop and not in the other, Python would switch settings at different packets when sending and when receiving, and the resulting mismatch would look like a codec error.

I therefore want one function, PythonCommands, which takes the cases and the finished C++ frames and walks them once. It collects the sending half and the receiving half in two strings and returns them joined. A single test of c.Options then feeds both halves, so an options command cannot appear in one half and be missing from the other.

The order of the text has to survive this. Python must still get all its send commands before the first receive command, because the test looks up the frame of case i at lines[i] and the decoded packet at lines[cases.size() + i]. Simply writing send and receive next to each other in one string would interleave the answers and break those indexes. That is why I keep two strings and join them only at the end.

The row "whole-frame, no key" shows that the text is the same. It has the id 6, the payload 1, 2, 3 and the options "1 1 -". Today the first loop writes "options 1 1 -" and "send 6 010203", and the second loop later writes "rxoptions 1 1 -" and "receive" with the hex of the C++ frame. In PythonCommands the first pair goes into send and the second pair into receive. After joining, each command stands where it stands now, with the same line ends.

Separating the text from the encoding does mean that the frames must all exist before the commands are built. They do: the encoding loop pushes one frame for each case, and the ASSERT_EQ on EncodePacket leaves the test at the first refusal. When PythonCommands runs, Frames therefore has as many entries as Cases, and indexing both with i is safe. The encoding loop itself shrinks to setting options, encoding and storing.

The second repeated rule is the notation for payloads. The codec protocol writes an empty payload as "-" and any other as hex, and the same conditional expression appears once in the send command and once in the expected answer. I give it the name PayloadText and use it in both places. For the row "whole-frame empty", which has the id 8 and no data, the command stays "send 8 -" and the expected answer stays "8 -". For the payload 1, 2, 3 the helper gives "010203", as the inline expression does.

Sharing PayloadText between the command and the expectation does not weaken the check. Both places already use the same expression, and the answer they are compared with comes from Python, not from this helper. If the helper used a wrong notation, the codec would probably either reject the command or answer in its own notation, so the mistake would still show.

The four whole-frame rows currently sit inside the header of the range-based for, as a std::vector<TSendCase> written out next to a call of BlowfishCases. I move them into WholeFrameCases, so that the header simply names two lists. The rows keep their order and their values, which matters because the cases of one list share a writer whose state runs on from packet to packet. The loop still creates a new TQnFrameWriter with TestPadding for each list, so the two lists stay independent of each other.

I also consider splitting the test into two, one for each mode. That would give separate names in the test report, but the common body would have to move into a function, and its fatal assertions would then only leave that function and not the test. Keeping the loop avoids that question and leaves the test name and the skip without the Python module as they are.

In the hand-built frames the repeated rule is the header CRC. RawFrame computes CRC16 over the 8 bytes from offset 2 and stores it at offset 0, and the row "CRC32 of an empty payload not 0" repeats the same expression after it alters byte 2. The comment in RawFrame already says that the CRC has to be computed again whenever a field changes. I turn that expression into PutHeaderCrc and let the comment move with it, so the rule and its reason stand together and both users call it. RawFrame still calls it after the CRC32, the type and the length are in place, and before the payload is appended.

The table of corrupt frames has two rows that build their data in lambdas called on the spot. The error code that belongs to such a row ends up several lines below its name, while the bit-flip frames next to it are prepared as named variables beforehand. I follow that existing pattern with emptyWithCrc and cutZlib, so each of these rows fits on one line with its name, frame, key setting and expected code.

The contents of these two frames stay the same. For emptyWithCrc, RawFrame(6, {}) first leaves a CRC32 field of 0; setting byte 2 to 1 makes the little-endian field read 1, and PutHeaderCrc then makes the header valid again. The payload CRC alone is wrong, so the expected result remains ERROR_BAD_PACKET_DATA_CRC. For cutZlib, the compressed form of 5000 bytes of value 7 still loses its last 3 bytes before RawFrame wraps it. The CRCs are therefore computed over the shortened data, and the row still reaches decompression and expects ERROR_DECOMPRESS_FAILED.

No new test is needed, since the existing cases already exercise every helper. The comparison with Python depends on PythonCommands and PayloadText, and the corrupt frames depend on PutHeaderCrc. A wrong header CRC there would give ERROR_BAD_PACKET_HEADER_CRC in place of the codes in the table. What I have to confirm is that the tests still pass on a machine with the Python module, because without it the comparison is skipped and would say nothing about the command text.

@@ -126,6 +126,36 @@
     };
 }
 
+// The whole-frame mode. These rows share a writer of their own. The first selects the mode without
+// a key, so its frame is merely scrambled and its header can still be read.
+std::vector<TSendCase> WholeFrameCases() {
+    return {
+        {"whole-frame, no key", 6, {1, 2, 3}, ID_FLAG_ENCODED, "1 1 -"},
+        {"whole-frame 1", 6, Bytes(120, 'A'), ID_FLAG_COMPRESSED, "1 1 00112233445566778899aabbccddeeff", true},
+        {"whole-frame 2", 6, qntest::RandomBytes(37, 3), 0, nullptr, true},
+        {"whole-frame empty", 8, {}, 0, nullptr, true},
+    };
+}
+
+// A payload as the Python codec reads and prints it: hex, or "-" for an empty one.
+std::string PayloadText(const Bytes& Data) { return Data.empty() ? "-" : ToHex(Data); }
+
+// The commands that make the Python codec send every case and then read the C++ frames back, with
+// the options at the same places. All sends come first, so the answers to them do too.
+std::string PythonCommands(const std::vector<TSendCase>& Cases, const std::vector<Bytes>& Frames) {
+    std::string send, receive;
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const auto& c = Cases[i];
+        if (c.Options) {
+            send += std::string("options ") + c.Options + "\n";
+            receive += std::string("rxoptions ") + c.Options + "\n";
+        }
+        send += "send " + std::to_string(c.Id) + " " + PayloadText(c.Data) + "\n";
+        receive += "receive " + ToHex(Frames[i]) + "\n";
+    }
+    return send + receive;
+}
+
 // Reads "mac compress key" separated by spaces. The same text goes to the Python codec, so both
 // get their settings from one string. A null Writer or Reader is skipped.
 void SetOptions(const char* Options, TQnFrameWriter* Writer, TQnFrameReader* Reader) {
@@ -139,35 +169,18 @@
 
 TEST(PacketFrames, EqualThePythonCodecsFramesBothWays) {
     if (!HavePythonCodec()) GTEST_SKIP() << "needs python3-pycryptodome";
-    for (const auto& cases : {BlowfishCases(),
-                              std::vector<TSendCase>{
-                                  {"whole-frame, no key", 6, {1, 2, 3}, ID_FLAG_ENCODED, "1 1 -"},
-                                  {"whole-frame 1", 6, Bytes(120, 'A'), ID_FLAG_COMPRESSED,
-                                   "1 1 00112233445566778899aabbccddeeff", true},
-                                  {"whole-frame 2", 6, qntest::RandomBytes(37, 3), 0, nullptr, true},
-                                  {"whole-frame empty", 8, {}, 0, nullptr, true},
-                              }}) {
+    for (const auto& cases : {BlowfishCases(), WholeFrameCases()}) {
         // The padding has to be predictable: with random padding, two correct codecs would give
         // different encrypted frames and the comparison by bytes would fail.
         TQnFrameWriter writer(TestPadding());
-        std::string commands;
         std::vector<Bytes> frames;
         for (const auto& c : cases) {
-            if (c.Options) {
-                SetOptions(c.Options, &writer, nullptr);
-                commands += std::string("options ") + c.Options + "\n";
-            }
+            if (c.Options) SetOptions(c.Options, &writer, nullptr);
             Bytes frame;
             ASSERT_EQ(writer.EncodePacket(TObjPacket{c.Id, c.Data, {}}, frame), 0) << c.Name;
             frames.push_back(frame);
-            commands += "send " + std::to_string(c.Id) + " " + (c.Data.empty() ? "-" : ToHex(c.Data)) + "\n";
         }
-        // The Python codec reads the C++ frames back, with the options at the same places.
-        for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].Options) commands += std::string("rxoptions ") + cases[i].Options + "\n";
-            commands += "receive " + ToHex(frames[i]) + "\n";
-        }
-        const auto lines = RunPythonCodec(commands);
+        const auto lines = RunPythonCodec(PythonCommands(cases, frames));
         // An options command prints nothing, while each send and receive prints one line. With 14
         // cases there are 28 lines: lines[i] is the Python frame of case i, and lines[14 + i] is
         // what Python read from the C++ frame.
@@ -190,8 +203,7 @@
                     EXPECT_EQ(ToHex(Bytes(frame.begin() + 2, frame.end())), "0000000007000000") << c.Name;
             }
             const uint16_t id = c.Id & 0x0FFF;
-            EXPECT_EQ(lines[cases.size() + i], std::to_string(id) + " " + (c.Data.empty() ? "-" : ToHex(c.Data)))
-                << c.Name;
+            EXPECT_EQ(lines[cases.size() + i], std::to_string(id) + " " + PayloadText(c.Data)) << c.Name;
 
             // The C++ reader takes the Python codec's frames, a byte at a time.
             if (c.Options) SetOptions(c.Options, nullptr, &reader);
@@ -228,15 +240,17 @@
                                             ID_FLAG_ENCRYPTED}));
 }
 
+// Computes the header CRC of Frame and stores it. The CRC covers bytes 2 to 9, so this has to be
+// called after the other three fields are in place, and again whenever one of them is changed.
+void PutHeaderCrc(Bytes& Frame) { PutLE16(Frame.data(), CRC16(Frame.data() + 2, 8)); }
+
 // A frame with the given type word and payload as sent, its CRCs right.
 Bytes RawFrame(uint16_t Type, const Bytes& Payload) {
     Bytes f(10);
     PutLE32(f.data() + 2, Payload.empty() ? 0 : CRC32(Payload.data(), static_cast<int32_t>(Payload.size())));
     PutLE16(f.data() + 6, Type);
     PutLE16(f.data() + 8, static_cast<uint16_t>(Payload.size()));
-    // The header CRC covers bytes 2 to 9, so it has to be computed after the other three fields
-    // are in place, and again whenever one of them is changed.
-    PutLE16(f.data(), CRC16(f.data() + 2, 8));
+    PutHeaderCrc(f);
     f.insert(f.end(), Payload.begin(), Payload.end());
     return f;
 }
@@ -265,6 +279,15 @@
     // length first would wait for bytes that never come; the expected answer is an immediate
     // header CRC error.
     shortHeaderFlip[9] ^= 0x01;  // a length that makes the frame look incomplete
+    // The CRC32 field becomes 1 and the header CRC is renewed, so that the payload CRC alone is
+    // wrong.
+    Bytes emptyWithCrc = RawFrame(6, {});
+    emptyWithCrc[2] = 1;
+    PutHeaderCrc(emptyWithCrc);
+    // zlib data ends with a 4-byte checksum. Cutting 3 bytes leaves the compressed data whole but
+    // the stream unfinished, which must count as a failure even if all 5000 bytes came out.
+    Bytes cutZlib = ZlibOf(Bytes(5000, 7));
+    cutZlib.resize(cutZlib.size() - 3);
     const struct {
         const char* Name;
         Bytes Frame;
@@ -274,24 +297,10 @@
         {"header bit", headerFlip, true, ERROR_BAD_PACKET_HEADER_CRC},
         {"header bit of an incomplete frame", shortHeaderFlip, true, ERROR_BAD_PACKET_HEADER_CRC},
         {"payload bit", payloadFlip, true, ERROR_BAD_PACKET_DATA_CRC},
-        {"CRC32 of an empty payload not 0", [] {
-             Bytes f = RawFrame(6, {});
-             // Sets the CRC32 field to 1 and then renews the header CRC, so that the payload CRC
-             // alone is wrong.
-             f[2] = 1;
-             PutLE16(f.data(), CRC16(f.data() + 2, 8));
-             return f;
-         }(), false, ERROR_BAD_PACKET_DATA_CRC},
+        {"CRC32 of an empty payload not 0", emptyWithCrc, false, ERROR_BAD_PACKET_DATA_CRC},
         {"encrypted before a key", good, false, ERROR_ENC_KEY_NOT_ASSIGNED},
         {"flagged payload not zlib", RawFrame(6 | ID_FLAG_COMPRESSED, Bytes(40, 0x55)), false, ERROR_DECOMPRESS_FAILED},
-        {"zlib cut short", RawFrame(6 | ID_FLAG_COMPRESSED, [] {
-             // zlib data ends with a 4-byte checksum. Cutting 3 bytes leaves the compressed data
-             // whole but the stream unfinished, which must count as a failure even if all 5000
-             // bytes came out.
-             Bytes z = ZlibOf(Bytes(5000, 7));
-             z.resize(z.size() - 3);
-             return z;
-         }()), false, ERROR_DECOMPRESS_FAILED},
+        {"zlib cut short", RawFrame(6 | ID_FLAG_COMPRESSED, cutZlib), false, ERROR_DECOMPRESS_FAILED},
         {"inflates past 65,535 bytes", RawFrame(6 | ID_FLAG_COMPRESSED, ZlibOf(Bytes(MAX_DATA_SIZE + 1, 0))), false,
          ERROR_DECOMPRESS_FAILED},
         {"inflates to 65,535 bytes", RawFrame(6 | ID_FLAG_COMPRESSED, ZlibOf(Bytes(MAX_DATA_SIZE, 0))), false, 0},
